The baseline kernel table leaves its ordered slots empty: `order_block` is 0 and the four ordered function pointers are null. A CPU that runs the "default" variant therefore cannot use the ordered column layout, even though that layout suits any machine with small vector registers. Please give the baseline variant working ordered kernels with a block suited to four float lanes. Each decoded element must be bit-identical to the plain decoders, only placed according to `ordered_column`. The plain kernels must keep their results. Ordered products may sum in a different order, so their last bits may differ.

The table built by `kernels_ref` fills the slot after `decode_dot` with 0 and the next four with `nullptr`. By the field order of `Kernels`, these are `order_block`, the three ordered decoders and `decode_dot_ordered`. The comment above the function says that these entries are left empty on purpose. A caller that asks the baseline variant for an ordered block is told that there is none, and it has to use the plain kernels.

The ordered layout is not tied to wide registers. `ordered_column` takes a block B that is a power of two and equals 8 times the lane count, and it places column 8k + j of a block at position j * (B / 8) + k. Lane k of every vector then needs only the codes of eight consecutive columns, which sit in whole bytes. Baseline x86-64 has registers of four floats, so B = 32 is the natural choice here.

One shortcut is to fill the slots with B = 8. For that value `ordered_column` returns every column unchanged, so the kernels would be the plain ones under another name and nothing would be gained. Another is to call `decode_one` on the permuted index. That gives correct values, but each element then reads its own byte at a stride, and the layout's one advantage is lost.

I prefer to gather the bytes of eight columns into one word per lane. For 4-bit codes that is four bytes, and for error codes of BITS bits it is BITS bytes. Vector j then comes from shifting all four words by the same amount, masking, subtracting the offset and scaling. A compiler can turn such a loop of four into register operations without byte shuffles, although whether it does so at the flags in use still has to be checked.

I build the word byte by byte, with byte i in bits 8i to 8i + 7, instead of copying memory into an integer. The result then does not depend on the machine's byte order. The bit position of column j is 8 * (j / per) plus `flat_shift(j % per, BITS)`, with `per` codes in a byte. After the shift, the code sits where the last code of a byte normally sits, so `flat_value` with position `per - 1` interprets it. The offsets and the plus-or-minus-one meaning of 1-bit codes stay defined in the layout header alone.

The ordered contract covers error codes of at most 4 bits, but `with_error_bits` instantiates its callback for 8 bits as well. Eight bytes do not fit in 32 bits, and shifting a 32-bit word by 56 is undefined. I therefore use a 64-bit word for that one width and a 32-bit word for the others. The 8-bit case then gives correct values too, which is better than a branch that silently writes nothing. `std::conditional_t` does this, so I include `<type_traits>` directly.

Bit identity matters, because the interface promises the same decoded bits in every variant. `decode_one` computes the code times `s` in float32 and then adds the error value times `t`. The block decoder does the same two steps in the same order, keeps its intermediate in a float array, and skips the second step when BITS is 0. Each finished element goes through `To::put` once, so float32, half and bfloat16 share one routine, as `decode_span` already does for them.

Take row 0 of a 40-column weight with no error codes and `s` = 0.5, where byte 4 of `w4` is 0x3C. Columns 8 and 9 have stored codes 3 and 12, so they are worth -2.5 and 2.0. Today `decode_f32` over the row writes them to `out[8]` and `out[9]`, and the ordered slot is null. With the new kernel, they come from the word of lane 1 with shifts 4 and 0, and they go to positions 1 and 5. `ordered_column(8, 32, 32)` and `ordered_column(9, 32, 32)` give those same positions. Columns 32 to 39 lie past the last whole block and keep their places.

Now add 2-bit error codes with `t` = 0.125, and let error byte 2 be 0xB0. Its first two fields are 2 and 3, which decode to 0 and +1. Column 9 is therefore 2.0 + 0.125 = 2.125 in both decoders. In the ordered one, the error word of lane 1 starts at byte 2, and the shift for j = 1 is 4, which selects the field 3.

For the tail I call `decode_span` from the last whole block to the end of the range, so a row narrower than 32 columns is simply decoded in its natural order. The ordered contract requires the column count to be a multiple of 8, so each row starts on a whole byte for both the 4-bit codes and the error codes. That lets the group index be (base + c) / 8 without a remainder. I do not add a check for this, since the requirement is already part of the interface.

`decode_dot` needs an ordered counterpart that takes activations in the ordered layout. Its loop already works in spans of 256 columns, and 256 is a multiple of 32. Blocks therefore never straddle two spans, and the offset `c0` into each row of `x` is equally valid in both layouts. With 600 columns, the spans are 256, 256 and 88. The last one has two whole blocks and a tail of 24 columns, which is exactly 600 % 32. A `static_assert` keeps that relation from being broken by a later change of either constant.

I therefore turn the loop into a template with a flag for the order, and keep `decode_dot` as a thin function over the plain form. The plain form still decodes, rounds and accumulates in the same sequence, so its results are unchanged. The ordered form adds the same products in another sequence, so its sum can differ in the last bits. The interface allows this for products, and anyone comparing the two needs a tolerance.

The visible effect is that code reading `order_block` from the baseline table now gets 32 and four usable functions. The matrix product code already places patched outliers through a `place(j)` mapping, so it is probably prepared for this layout. I still want to check that it tests the column and error-width conditions before it uses the ordered functions, and that it does not assume a larger block.

A test should take the "default" variant and compare each ordered decoder with its plain counterpart bit for bit, through `ordered_column`. It should cover error widths 0, 1, 2 and 4, column counts such as 8, 32, 40 and 600, a row other than the first, and both shared and per-row scales. For `decode_dot_ordered`, small integer activations and scales that are powers of two make the sums exact, so the result must equal `decode_dot` for all three values of `round`. Those cases cover the block path, the tail, the span boundary and the positions in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kvq/cpu/qkernels.h"
 #include "kvq/cpu/stream_loops.h"
@@ -35,6 +36,34 @@
     v = v + static_cast<float>(flat_value(err[i / per], static_cast<int>(i % per), BITS)) * t;
   }
   return v;
+}
+
+// The block of this variant's ordered kernels (see ordered_column): four float lanes, one register
+// of baseline x86-64, each lane taking eight consecutive columns of the block.
+constexpr int64_t kOrderLanes = 4;
+constexpr int64_t kOrderBlock = 8 * kOrderLanes;
+
+// A word that holds eight codes of BITS bits. 32 bits are enough for every width the ordered
+// kernels are specified for; 8-bit codes need 64.
+template <int BITS>
+using group_word_t = std::conditional_t<BITS == 8, uint64_t, uint32_t>;
+
+// The BITS bytes with the codes of eight consecutive columns as one word: byte i goes to bits
+// 8i .. 8i + 7, whatever the byte order of the machine.
+template <int BITS>
+inline group_word_t<BITS> group_word(const uint8_t* p) {
+  group_word_t<BITS> word = 0;
+  for (int i = 0; i < BITS; ++i) word |= static_cast<group_word_t<BITS>>(p[i]) << (8 * i);
+  return word;
+}
+
+// Signed value of column j (0 .. 7) of such a word. The shift brings the code to the lowest bits,
+// the place of the last code of a byte, and flat_value reads it there.
+template <int BITS>
+inline int group_value(group_word_t<BITS> word, int j) {
+  constexpr int per = 8 / BITS;
+  const int shift = 8 * (j / per) + flat_shift(j % per, BITS);
+  return flat_value(static_cast<uint8_t>(word >> shift), per - 1, BITS);
 }
 
 // Output policies: each gives the stored element type and its conversion from float, so
@@ -65,13 +94,57 @@
   }
 }
 
-template <typename To>
+// decode_span in the ordered column order: column 8k + j of a block goes to position
+// j * kOrderLanes + k of it, and the columns after the last whole block keep their places. v.cols
+// is a multiple of 8 and c0 one of kOrderBlock, so every group of eight starts on a whole byte.
+// The arithmetic per element is that of decode_one.
+template <int BITS, typename To>
+void decode_span_ordered(const CodeView& v, int64_t row, int64_t c0, int64_t c1,
+                         typename To::out_t* out) {
+  const float s = row_scale4(v, row);
+  const float t = row_scale2(v, row);
+  const int64_t base = row * v.cols;
+  const int64_t whole = c1 - (c1 - c0) % kOrderBlock;
+  for (int64_t c = c0; c < whole; c += kOrderBlock) {
+    const int64_t group = (base + c) / 8;
+    float block[kOrderBlock];
+    group_word_t<4> codes[kOrderLanes];
+    for (int64_t k = 0; k < kOrderLanes; ++k) codes[k] = group_word<4>(v.w4 + (group + k) * 4);
+    for (int j = 0; j < 8; ++j) {
+      float* lane = block + j * kOrderLanes;
+      for (int64_t k = 0; k < kOrderLanes; ++k) {
+        lane[k] = static_cast<float>(group_value<4>(codes[k], j)) * s;
+      }
+    }
+    if constexpr (BITS != 0) {
+      group_word_t<BITS> errs[kOrderLanes];
+      for (int64_t k = 0; k < kOrderLanes; ++k) {
+        errs[k] = group_word<BITS>(v.err + (group + k) * BITS);
+      }
+      for (int j = 0; j < 8; ++j) {
+        float* lane = block + j * kOrderLanes;
+        for (int64_t k = 0; k < kOrderLanes; ++k) {
+          lane[k] = lane[k] + static_cast<float>(group_value<BITS>(errs[k], j)) * t;
+        }
+      }
+    }
+    for (int64_t i = 0; i < kOrderBlock; ++i) out[c - c0 + i] = To::put(block[i]);
+  }
+  decode_span<BITS, To>(v, row, whole, c1, out + (whole - c0));
+}
+
+template <typename To, bool kOrdered = false>
 void decode_any(const CodeView& v, int64_t row, int64_t c0, int64_t c1,
                 typename To::out_t* out) {
-  // with_error_bits turns the runtime bit count into a compile-time constant, so the error term of
-  // decode_one is kept or dropped per instantiation.
+  // with_error_bits turns the runtime bit count into a compile-time constant, so the error term is
+  // kept or dropped per instantiation.
   with_error_bits(v.bits, [&](auto bits_c) {
-    decode_span<decltype(bits_c)::value, To>(v, row, c0, c1, out);
+    constexpr int BITS = decltype(bits_c)::value;
+    if constexpr (kOrdered) {
+      decode_span_ordered<BITS, To>(v, row, c0, c1, out);
+    } else {
+      decode_span<BITS, To>(v, row, c0, c1, out);
+    }
   });
 }
 
@@ -93,6 +166,17 @@
 }
 void decode_bf16(const CodeView& v, int64_t row, int64_t c0, int64_t c1, uint16_t* out) {
   decode_any<ToBF16>(v, row, c0, c1, out);
+}
+
+// Whole rows in the ordered column order.
+void decode_ordered_f32(const CodeView& v, int64_t row, float* out) {
+  decode_any<ToF32, true>(v, row, 0, v.cols, out);
+}
+void decode_ordered_f16(const CodeView& v, int64_t row, uint16_t* out) {
+  decode_any<ToF16, true>(v, row, 0, v.cols, out);
+}
+void decode_ordered_bf16(const CodeView& v, int64_t row, uint16_t* out) {
+  decode_any<ToBF16, true>(v, row, 0, v.cols, out);
 }
 
 // Rounds each value in place to the nearest half and back, so later float arithmetic uses the same
@@ -130,15 +214,18 @@
 // Decodes the row in spans of 256 floats on the stack and rounds each span when round is 1 (half)
 // or 2 (bfloat16). It then accumulates the span's dot product with each of nb input rows spaced
 // ldx apart, so nb must not exceed kDecodeDotRows. For example, 600 columns go as spans of 256,
-// 256 and 88.
-void decode_dot(const CodeView& v, int64_t row, int round, const float* x, int64_t ldx,
-                int64_t nb, float* out, int64_t out_stride) {
+// 256 and 88. With kOrdered, the weights are decoded in the ordered column order and the input
+// rows are taken to be in that order too.
+template <bool kOrdered>
+void decode_dot_spans(const CodeView& v, int64_t row, int round, const float* x, int64_t ldx,
+                      int64_t nb, float* out, int64_t out_stride) {
   constexpr int64_t kSpan = 256;
+  static_assert(kSpan % kOrderBlock == 0, "a span must hold whole ordered blocks");
   float w[kSpan];
   float acc[kDecodeDotRows] = {0, 0, 0, 0};
   for (int64_t c0 = 0; c0 < v.cols; c0 += kSpan) {
     const int64_t n = std::min(kSpan, v.cols - c0);
-    decode_f32(v, row, c0, c0 + n, w);
+    decode_any<ToF32, kOrdered>(v, row, c0, c0 + n, w);
     if (round == 1) round_f16(w, n);
     if (round == 2) round_bf16(w, n);
     for (int64_t b = 0; b < nb; ++b) {
@@ -147,6 +234,15 @@
     }
   }
   for (int64_t b = 0; b < nb; ++b) out[b * out_stride] = acc[b];
+}
+
+void decode_dot(const CodeView& v, int64_t row, int round, const float* x, int64_t ldx,
+                int64_t nb, float* out, int64_t out_stride) {
+  decode_dot_spans<false>(v, row, round, x, ldx, nb, out, out_stride);
+}
+void decode_dot_ordered(const CodeView& v, int64_t row, int round, const float* x, int64_t ldx,
+                        int64_t nb, float* out, int64_t out_stride) {
+  decode_dot_spans<true>(v, row, round, x, ldx, nb, out, out_stride);
 }
 
 // For each input row, adds (value - decoded) * x at each outlier's column. Both weights are first
@@ -238,11 +334,12 @@
 }  // namespace
 
 // A single table built on the first call. Its entries are positional, so their order must follow
-// the fields of Kernels; the 0 and null entries leave those slots empty in this variant.
+// the fields of Kernels.
 const Kernels& kernels_ref() {
   static const Kernels k{"default", decode_f32, decode_at, decode_f16, decode_bf16, round_f16,
-                         round_bf16, dot_rows, axpy_rows, decode_dot, 0, nullptr, nullptr,
-                         nullptr, nullptr, outlier_dot, grad_encode_groups,
+                         round_bf16, dot_rows, axpy_rows, decode_dot, kOrderBlock,
+                         decode_ordered_f32, decode_ordered_f16, decode_ordered_bf16,
+                         decode_dot_ordered, outlier_dot, grad_encode_groups,
                          grad_decode_groups, code_f32, grad_step, sign_condition,
                          stream_step, lazy_tile, row_moments};
   return k;
